The download quotas depend on several lists that must keep the same kind order: the maximum and counter indexes, the names the service uses for them, and the quota place of each of the six content types. The build compares the positions of the BIB pair and no other. If two other kinds are swapped in one list, the code still compiles and one kind's allowance is measured with another kind's numbers. Please make the build fail when these lists disagree with each other. Sign-in configuration items must keep setting the same values as today.

The quota code relies on position. A counter's maximum is found by going kKindCount places down from the counter, and the name tables are written in kind order so that an entry's position is its kind. The only guard is a static_assert that kCntOnBIB minus kMaxCntOnBIB equals kKindCount. Its comment says that reordering the indexes fails to compile, but the assertion looks at the first pair only, so the comment promises more than the code delivers.

A concrete case shows the gap. The indexes put kMaxCntOnBIB at 4, kMaxCntOnPDF at 5, kCntOnBIB at 15 and kCntOnPDF at 16. Suppose someone swaps kCntOnPDF and kCntOnXML in the enum, so that kCntOnPDF becomes 17. The present assertion still computes 15 - 4 = 11 and passes, while the PDF counter, minus 11, now lands on 6, which is the XML maximum. With an assertion for each pair, 17 - 5 = 12 differs from 11, and the build stops at the PDF line.

The name tables have the same weakness. kCounterNames and kInformationNames are plain arrays with a deduced length, and nothing next to them compares their order or their length with the indexes. If "maxCntOnExploit" and "maxCntOnPreserve" changed places in kInformationNames, the compiler would accept it, and a refresh would probably write each maximum into the other kind's slot. A missing name would be worse, because a loop up to kKindCount would run past the end of the array.

The names themselves offer a way to check them. A counter called CntOnBIB has a maximum called MaxCntOnBIB in the configuration and maxCntOnBIB on the information page, and the other kinds follow the same spelling. So I can compare each position of kMaximaNames and kInformationNames with "Max" or "max" followed by the counter's name. That ties the three lists to each other, but it says nothing yet about the enumerators.

The link to the enumerators is kConfigIndexes, which pairs each configuration name with an index explicitly. If looking up the maximum's name at position kind gives kMaxCntOnBIB + kind, then the name order is the index order. Together with the eleven offset assertions, this also fixes where the counters are. Swapping two maxima and their two counters in the same way would pass the offsets alone, but the name lookup then returns an unexpected index and the check fails.

For that lookup I want one constexpr function, ConfigIndexOf, and I want ApplyUserConfig to call it as well. Otherwise the build would check one search while sign-in ran another. The function takes a std::string_view, so it accepts both the literals and item.ItemName, and it compares the full length and the exact case, as the present comparison does. For an item "MaxCntOnPDF" with the value "20", the present loop stores 20 at kMaxCntOnPDF, and the new call finds the same index and stores the same 20. An unknown name gives -1 and is skipped, and CurrentDate is still handled before the lookup.

The last dependency is on the content types. CounterIndexOfKind adds content->quotaKind to kCntOnBIB, and quotaKind lives in the storage table, where a person may change it without thinking of quotas. If PDF had a quotaKind of 2 there, bit 2 would map to kCntOnXML without any complaint. ContentTypeOfBit is already constexpr, so CounterIndexOfKind can become constexpr too, and six assertions can state which counter each content bit must reach. Its body and its results stay as they are.

I considered folding everything into one table with a row per kind, which would make some of these mistakes impossible. However, kMaximaNames and the enum are declared in the header and are probably used elsewhere, so a private table would only be one more list to keep in step. A runtime check in the constructor is also possible, but it would report a programming mistake on a user's machine, and every fact needed is already known to the compiler.

Some details need care. The length assertions come before the comparison loop, so a short table is reported as such, besides the out-of-bounds read that constant evaluation rejects anyway. The prefix comparison checks the total size first, so substr never receives a position beyond the end of the name. I write the eleven offsets as separate assertions, because the compiler's message then points at the kind that is wrong. The offset comment has to be reworded so that it describes the check of every pair.

The assertions are themselves the test of the table order, since a build that succeeds has passed them. What a runtime test should pin down is the lookup behind ApplyUserConfig: each of the fifteen names sets its own index, a name in another case or an unknown name changes nothing, and a repeated name keeps its last value. Passing those items with distinct values would show any mix-up at once. No caller has to change, because the signatures stay the same and the new functions are local to this file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "service/answer_frame.h"
 #include "storage/content_types.h"
@@ -44,23 +45,60 @@
     {"MaxNumPerPackage", kMaxNumPerPackage},
 };
 
+// The index a configuration name sets, or -1 for a name that sets none.
+constexpr int ConfigIndexOf(std::string_view name) {
+  for (const NamedIndex& entry : kConfigIndexes)
+    if (name == entry.name) return entry.index;
+  return -1;
+}
+
 // The counters in kind order; the maxima are eleven places before them.
 constexpr const char* kCounterNames[] = {"CntOnBIB",      "CntOnPDF", "CntOnXML",      "CntOnPRS",
                                          "CntOnCIT",      "CntOnFAM", "CntOnTransfer", "CntOnExploit",
                                          "CntOnPreserve", "CntOnFee", "CntOnZipFile"};
 constexpr int kKindCount = 11;
-// value(counter - kKindCount) reads a maximum only because of this offset, so reordering the
-// indexes fails to compile instead of mixing them up.
+// value(counter - kKindCount) reads a maximum only because of this offset, so it is checked for
+// every pair. A counter out of step with its maximum fails to compile instead of being mixed up.
 static_assert(kCntOnBIB - kMaxCntOnBIB == kKindCount);
+static_assert(kCntOnPDF - kMaxCntOnPDF == kKindCount);
+static_assert(kCntOnXML - kMaxCntOnXML == kKindCount);
+static_assert(kCntOnPRS - kMaxCntOnPRS == kKindCount);
+static_assert(kCntOnCIT - kMaxCntOnCIT == kKindCount);
+static_assert(kCntOnFAM - kMaxCntOnFAM == kKindCount);
+static_assert(kCntOnTransfer - kMaxCntOnTransfer == kKindCount);
+static_assert(kCntOnExploit - kMaxCntOnExploit == kKindCount);
+static_assert(kCntOnPreserve - kMaxCntOnPreserve == kKindCount);
+static_assert(kCntOnFee - kMaxCntOnFee == kKindCount);
+static_assert(kCntOnZipFile - kMaxCntOnZipFile == kKindCount);
 
 // The user-information page's names of the maxima, in kind order.
 constexpr const char* kInformationNames[] = {
     "maxCntOnBIB",      "maxCntOnPDF",     "maxCntOnXML",      "maxCntOnPRS", "maxCntOnCIT",    "maxCntOnFAM",
     "maxCntOnTransfer", "maxCntOnExploit", "maxCntOnPreserve", "maxCntOnFee", "maxCntOnZipFile"};
 
+// Whether `name` is `prefix` followed by `counterName`, as both names of a maximum are spelled.
+constexpr bool IsPrefixed(std::string_view name, std::string_view prefix, std::string_view counterName) {
+  return name.size() == prefix.size() + counterName.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()) == counterName;
+}
+
+// Whether the three name tables list the same kind at each place, and the maxima's indexes follow
+// that order.
+constexpr bool KindNamesAgree() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!IsPrefixed(kMaximaNames[kind], "Max", kCounterNames[kind])) return false;
+    if (!IsPrefixed(kInformationNames[kind], "max", kCounterNames[kind])) return false;
+    if (ConfigIndexOf(kMaximaNames[kind]) != kMaxCntOnBIB + kind) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCounterNames) == kKindCount);
+static_assert(std::size(kInformationNames) == kKindCount);
+static_assert(KindNamesAgree());
+
 // The counter of a content-kind bit, or -1. Bits 64 and 256 share the Preserve pair and no bit reaches the
 // Transfer pair, as the service's kind list and the task model's bits do not line up one to one.
-int CounterIndexOfKind(int kindBit) {
+constexpr int CounterIndexOfKind(int kindBit) {
   // Bits that ContentTypeOfBit knows map through their quotaKind offset from kCntOnBIB. Only the
   // unknown ones reach the switch.
   if (const auto* content = ContentTypeOfBit(kindBit)) return kCntOnBIB + content->quotaKind;
@@ -77,6 +115,15 @@
   return -1;
 }
 
+// The quotaKind offsets are kept in the storage table, so a change there that misses the counters
+// fails to compile here.
+static_assert(CounterIndexOfKind(kContentAbs) == kCntOnBIB);
+static_assert(CounterIndexOfKind(kContentPdf) == kCntOnPDF);
+static_assert(CounterIndexOfKind(kContentXml) == kCntOnXML);
+static_assert(CounterIndexOfKind(kContentPrs) == kCntOnPRS);
+static_assert(CounterIndexOfKind(kContentCit) == kCntOnCIT);
+static_assert(CounterIndexOfKind(kContentFam) == kCntOnFAM);
+
 // The leading decimal number of a stream extraction: 0 when there is none, saturated at the int range.
 int StreamInt(const std::string& text) {
   int value = 0;
@@ -119,12 +166,8 @@
       m_currentDate = item.Value;
       continue;
     }
-    for (const auto& [name, index] : kConfigIndexes) {
-      if (item.ItemName == name) {
-        setValue(index, AtoiText(item.Value));
-        break;
-      }
-    }
+    const int index = ConfigIndexOf(item.ItemName);
+    if (index >= 0) setValue(index, AtoiText(item.Value));
   }
 }
 
